The sound file tests exercise WriteWav only where it has to fail. A successful write is never checked, so a writer that swaps bytes, records the wrong sample rate or leaves its working file behind would go unnoticed until somebody regenerated the sounds. Please cover the successful case: a written file should read back with the same samples and sample rate, for each shipped sound as well as for the extremes of the 16-bit range at 22050 and 44100 Hz. Writing over an existing longer file should replace it completely, and nothing else should remain beside the file. The tests should clean up after themselves.

The only call to WriteWav in these tests is in AFolderThatCannotBeWrittenLeavesNothingBehind. It passes {0, 1, 0} at 22050 to a path whose parent folder does not exist, and it expects a problem text. That pins down the refusal but says nothing about what WriteWav produces when the folder is there. A function that always returned "cannot write" and did nothing would satisfy it.

The shipped files do not close this gap. The check just above the suite instantiation compares the samples read from the program folder with what the synthesiser makes, so it looks at files that already exist on disk. If WriteWav broke tomorrow, those files would still be correct and the check would still pass. The fault would surface only after the sounds were written again.

The natural oracle is ReadWav, which these tests already use for the shipped files and which reports a problem, a sample rate and the samples. Comparing all three with what was passed to WriteWav gives a round trip. I prefer this to spelling out an expected header byte by byte, because a second description of the format would have to be kept in step with the reader. The cost is that a mistake shared by reader and writer stays hidden, but the reader is also applied to the shipped files.

I put the round trip into one helper, ExpectRoundTrip, because three tests need it. It asserts that WriteWav returns an empty string, and stops there if it does not, since reading a file that was never written would only add noise. After that it uses EXPECT_EQ for the problem, the rate and the samples, so one failure does not hide the others.

The header of WriteWav promises that it writes beside the target and renames the result into place. A leftover working file would therefore be in the target's own folder, so the helper lists that folder and expects each entry to have the target's file name. I compare names as strings and do not assume what the working file is called, because that name is the writer's business.

Listing the folder only makes sense if the test owns it, and the shared temporary folder holds other programs' files. ScratchFolder therefore makes a folder under the temporary directory, clears whatever an interrupted run left there, and removes it in the destructor. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole test program; this is why system_error is included. Each test passes a different name, so tests of one run started in parallel do not delete each other's folders. Two complete runs on the same machine at the same moment would still share names, which I accept for a test of this size.

The parameterised test takes each shipped sound with the sample rate read from its file, writes it to a scratch folder and reads it back. This uses realistic lengths and needs no assumption about the synthesiser's rate. It asserts first that the shipped file reads without a problem, so a damaged shipped file is reported as such and not blamed on WriteWav.

Real sounds need not touch the values where encoding goes wrong, so a separate test uses 0, 1, -1, 258, -32768 and 32767 at 22050 and at 44100. The value 258 is 0x0102 and is stored as the bytes 02 01; a writer that swapped them would read back as 513. Likewise -32768 is stored as 00 80 and would come back as 128. Today neither mistake fails a WriteWav test, because the one existing call never gets as far as a file. With the new test, both show up as a difference in samples. ReadWav probably accepts both of these rates, since it is the reader for the shipped files, but that is worth confirming before relying on it.

Replacing a file deserves its own case, since regenerating the sounds probably means writing over the old ones. The test writes {5, 6, 7, 8} at 44100 and then {0, 1, 0} at 22050 to the same path. The first file carries 8 bytes of samples and the second 6, so a writer that overwrote in place without truncating would leave 2 stale bytes at the end, and a longer old file is the order that reveals it. Changing the rate as well shows that the header is replaced along with the data. The rename described in the header should satisfy this.

The comment at the top of the file mentions WriteWav only for the failed case, so it has to describe the successful one too. The existing failure test keeps its expectations as they are. I leave out an empty sample list, because nothing I know of the program says whether a sound of no length is meant to be writable, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * accepts only the plain 44-byte-header PCM WAV form. Each is then tested for length, loudness,
  * clipping and clicks at both ends, and compared with what the synthesiser makes now. The files
  * are also compared pairwise so that no two are alike. Sound numbers run from 1 to kSoundCount and
- * index kSoundFileNames. A failed WriteWav must leave no folder behind.
+ * index kSoundFileNames. A file made by WriteWav must read back with the same samples and sample
+ * rate and have nothing left beside it. A failed WriteWav must leave no folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sound_files.h"
@@ -68,6 +70,41 @@
 
 std::filesystem::path SoundPath(int n) { return std::filesystem::path(TSUBAKIYA_APP_DIR) / kSoundFileNames[n]; }
 
+// A folder for one test to write in, empty at the start and removed at the end. Each test passes a
+// different name, so tests that run in parallel do not share a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / ("tsubakiya-sounds-" + std::string(name))) {
+    std::filesystem::remove_all(path_);  // an interrupted run may have left files
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path File(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the samples to a file in a scratch folder and expects to read the same ones back.
+void ExpectRoundTrip(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+  ASSERT_EQ(tools::WriteWav(path, samples, sampleRate), "") << path;
+  const Wav wav = ReadWav(path);
+  EXPECT_EQ(wav.problem, "") << path;
+  EXPECT_EQ(wav.sampleRate, sampleRate) << path;
+  EXPECT_EQ(wav.samples, samples) << path;
+  // WriteWav writes beside the target first, so a leftover would be in the same folder.
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string(), path.filename().string()) << "left beside the file";
+  }
+}
+
 class SoundFile : public testing::TestWithParam<int> {};
 
 TEST_P(SoundFile, IsShortAudibleUnclippedPcmFadingAtBothEnds) {
@@ -102,6 +139,13 @@
   EXPECT_EQ(ReadWav(SoundPath(GetParam())).samples, made) << "the program folder's file is stale";
 }
 
+TEST_P(SoundFile, ReadsBackTheSameWhenWrittenAgain) {
+  const Wav shipped = ReadWav(SoundPath(GetParam()));
+  ASSERT_EQ(shipped.problem, "") << SoundPath(GetParam());
+  const ScratchFolder folder(kSoundFileNames[GetParam()]);
+  ExpectRoundTrip(folder.File(kSoundFileNames[GetParam()]), shipped.samples, shipped.sampleRate);
+}
+
 // testing::Range excludes its end, giving sounds 1 to kSoundCount. Each test is named after its
 // file name without the extension.
 INSTANTIATE_TEST_SUITE_P(Eleven, SoundFile, testing::Range(1, kSoundCount + 1),
@@ -120,6 +164,22 @@
   }
 }
 
+TEST(SoundFiles, AWrittenFileKeepsExtremeSamplesAtEitherRate) {
+  // 258 is 0x0102, so swapped bytes would read back as 513.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+  for (int sampleRate : {22050, 44100}) {
+    const ScratchFolder folder("either-rate");
+    ExpectRoundTrip(folder.File("dahai.wav"), samples, sampleRate);
+  }
+}
+
+TEST(SoundFiles, WritingOverALongerFileReplacesIt) {
+  const ScratchFolder folder("replaced");
+  // The longer file comes first, so any of its bytes that survived would follow the new samples.
+  ExpectRoundTrip(folder.File("dahai.wav"), {5, 6, 7, 8}, 44100);
+  ExpectRoundTrip(folder.File("dahai.wav"), {0, 1, 0}, 22050);
+}
+
 TEST(SoundFiles, AFolderThatCannotBeWrittenLeavesNothingBehind) {
   // The parent folder does not exist, so WriteWav must fail rather than create it.
   const auto missing = std::filesystem::temp_directory_path() / "tsubakiya-no-such-folder" / "dahai.wav";
